EPUB books, OpenDocument files and Office Open XML documents are ZIP archives inside, and today the content type reported for them is plain application/zip. A window that receives such a file is told it has an archive, not a book, text document, spreadsheet or presentation. When the archive's leading entries identify one of these formats, report that format's own media type. Archives that carry no such sign must still come out as application/zip, and a short or damaged body must be handled as safely as it is now.

The ZIP row of `kSignatures` compares four bytes at offset 0, `PK\x03\x04`, and answers `application/zip`. `sniff_content_type` starts with the loop over that table and returns on the first match, so a body that opens with those bytes never gets a closer look. For a real archive this is the right answer, but for a format that only uses ZIP as its container it is too coarse.

The file name does not rescue the result. A recognised signature decides unless the path ends in ".svg", and the extension matters only when nothing was recognised. A file called `book.epub` therefore gets `application/zip` however clear its name is. The embedded file loader passes its bytes and its name through `content_type_for` and keeps the answer as a string, so the coarse type is stored with the file.

One way out is to let certain extensions override the signature, as ".svg" already does. I decide against it, because it would trust the name over the content: a plain archive renamed to `.docx` would be announced as a document. The bytes hold better evidence, and judging by leading bytes is what this code is for.

That evidence comes in two forms. EPUB and OpenDocument archives begin with an entry named `mimetype`, stored without compression, whose content is the media type itself. Office Open XML archives have no such entry, but their main part has a conventional name: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. Entry names are never compressed in a local header, so both checks work without inflating anything.

Searching the body for those names as substrings would be shorter, but it is weaker. An ordinary archive that holds a stored `.docx` contains the text `word/document.xml` somewhere in its data, and would be mistaken for a document. I prefer to step from one local header to the next, using the compressed size to jump over each entry's data. The contents of an inner archive are then skipped when its entry carries its size.

A local header has 30 fixed bytes. The walk needs the compression method at 8, the compressed size at 18, the name length at 26 and the extra field length at 28. Three of these are 16-bit fields, so a small `le16` next to `le32` is justified. Like `le32`, it reads without a bounds check, and `zip_entry_at` makes sure that all 30 bytes exist before using either of them.

The lengths come from the file and cannot be trusted. If the name and the extra field would run past the end of the body, `zip_entry_at` returns `std::nullopt`. The data is taken with `substr`, which shortens an excessive count to what is left, and the end of the entry is computed from the length actually obtained. The next offset therefore never exceeds `body.size()`, and adding a 32-bit size from the file cannot wrap it around. Each step also moves forward by at least 30 bytes, so the walk always ends.

Some writers stream their output and leave the size in the local header at zero, putting the real one after the data. In that case the next position normally holds data and not another `PK\x03\x04`, so the walk stops there. If no main part has been met by then, the body falls through to the table and gets `application/zip`, exactly the answer it gets now. I accept that, since guessing where the data ends would bring back the substring search.

The walk also needs a limit, because an ordinary archive can have thousands of entries and none of them will match. I stop after 64 entries. The main part is probably well within that range in typical documents, although it is a judgement and not a rule of the format. A document that puts it later keeps the archive type, which is coarse but not false.

The order of checks matters here. The new check has to stand before the table loop, because the ZIP row would otherwise answer first. It returns an empty type for a body without a complete ZIP header, so other formats reach the table as before. The ZIP row stays as the fallback, with a comment that says so, and the overview at the top needs correcting because it describes the table as the first thing tried.

The lifetime of the result needs care too. The overview says that returned types point at string literals and outlive the body. The content of `mimetype` is a view into the body, so returning it directly would break that promise and would also pass on any text a file chooses to put there. Comparing it with `kDeclaredTypes` and returning the table's own element avoids both problems. An unlisted declaration simply leads on to the main part check.

Take a small EPUB whose first header has method 0, compressed size 20, name length 8 and extra length 0, followed by `mimetype` and `application/epub+zip`. Today the table sees the four signature bytes and returns `application/zip`. With the new check, the data starts at offset 38 and ends at 58, its 20 bytes equal the first element of `kDeclaredTypes`, and the result is `application/epub+zip`. If the same entry is marked as deflated, `stored` is false and the answer remains `application/zip`.

Now take a word processing document whose first entry is `[Content_Types].xml`, with a 19-byte name, no extra field and 300 compressed bytes. The second header is then expected at 30 + 19 + 300, which is 349. If that entry is `_rels/.rels` with 200 bytes, the third header is at 590. When its name is `word/document.xml`, the result is the wordprocessingml document type instead of today's `application/zip`. Macro-enabled files and templates use the same part name, so they get the basic type of their family; telling them apart would mean reading compressed content.

Tests should pin down a `mimetype` entry for EPUB and one for OpenDocument, each of the three main parts placed behind other entries, and a plain archive that still yields `application/zip`. They should also cover a bare four-byte signature, a header cut off before byte 30, a name length that points past the end, and an archive that contains a stored document. The bodies contain zero bytes, so they have to be built with an explicit length. A case with the path ending in `.epub` and another with no extension would show that the bytes alone decide.

@@ -1,15 +1,17 @@
 /*
  * Chooses a content type from a body's leading bytes and falls back on the path's extension.
- * content_type_for is the entry point; it asks sniff_content_type, which tries the fixed signature
- * table and then the recognisers for formats that need more than one comparison. The first match
- * wins, so the order of the checks is part of the result. Recognisers test the length before
- * reading, so a short body just fails to match, and an empty type means "not recognised". Returned
- * types point at string literals and outlive the body.
+ * content_type_for is the entry point; it asks sniff_content_type, which looks for document packages
+ * inside a ZIP archive, then tries the fixed signature table and then the recognisers for the other
+ * formats that need more than one comparison. The first match wins, so the order of the checks is
+ * part of the result. Recognisers test the length before reading, so a short body just fails to
+ * match, and an empty type means "not recognised". Returned types point at string literals and
+ * outlive the body.
  */
 #include "context/content_type.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumora::context {
 namespace {
@@ -17,6 +19,13 @@
 // The size test comes first because substr throws when the offset lies past the end.
 bool at(std::string_view body, std::size_t offset, std::string_view bytes) {
   return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// Two bytes, low byte first. Like le32 below, it leaves the bounds check to the caller.
+std::uint32_t le16(std::string_view body, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(body[offset]);
+  const auto high = static_cast<unsigned char>(body[offset + 1]);
+  return std::uint32_t(low) | std::uint32_t(high) << 8;
 }
 
 // Reads without a bounds check: the caller must have made sure that offset + 4 bytes exist. The
@@ -78,6 +87,74 @@
   if (at(body, 8, "WEBP")) return "image/webp";
   if (at(body, 8, "WAVE")) return "audio/x-wav";
   if (at(body, 8, "AVI ")) return "video/x-msvideo";
+  return {};
+}
+
+// What the package check needs from one ZIP entry. The data is taken as it stands in the archive,
+// so it is readable only when `stored` is set, which means that no compression was used.
+struct ZipEntry {
+  std::string_view name;
+  std::string_view data;
+  bool stored;
+  std::size_t end;  // where the next entry's header is expected
+};
+
+// Reads the entry whose local header starts at `offset`; empty if no complete header stands there.
+std::optional<ZipEntry> zip_entry_at(std::string_view body, std::size_t offset) {
+  // The fixed part holds, among others, the compression method (8), the compressed size (18), the
+  // name length (26) and the extra field length (28). Name, extra field and data follow it.
+  constexpr std::size_t kHeaderSize = 30;
+  if (!at(body, offset, "PK\x03\x04") || body.size() - offset < kHeaderSize) return std::nullopt;
+  const std::size_t name_start = offset + kHeaderSize;
+  const std::size_t name_size = le16(body, offset + 26);
+  const std::size_t data_start = name_start + name_size + le16(body, offset + 28);
+  if (data_start > body.size()) return std::nullopt;
+  // substr shortens a size that is too large, so `end` never lies past the end of the body.
+  const std::string_view data = body.substr(data_start, le32(body, offset + 18));
+  return ZipEntry{body.substr(name_start, name_size), data, le16(body, offset + 8) == 0, data_start + data.size()};
+}
+
+// Document formats that use a ZIP archive as their container. EPUB and OpenDocument declare their
+// type in a first entry named "mimetype"; Office Open XML is known by the name of its main part.
+std::string_view zip_package_type(std::string_view body) {
+  // The matching element is returned, not the entry's data, because the data dies with the body.
+  static constexpr std::array<std::string_view, 10> kDeclaredTypes = {
+      "application/epub+zip",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.text-template",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.spreadsheet-template",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.presentation-template",
+      "application/vnd.oasis.opendocument.graphics",
+      "application/vnd.oasis.opendocument.graphics-template",
+      "application/vnd.oasis.opendocument.formula"};
+  struct MainPart {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<MainPart, 3> kMainParts = {{
+      {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  }};
+  // Keeps the walk short for ordinary archives with very many entries.
+  constexpr int kMaxEntries = 64;
+
+  auto entry = zip_entry_at(body, 0);
+  if (entry && entry->stored && entry->name == "mimetype") {
+    for (const std::string_view type : kDeclaredTypes) {
+      if (entry->data == type) return type;
+    }
+  }
+  // Going from header to header skips the data, so a document inside an archive isn't mistaken for
+  // the archive itself. An entry without a size in its header ends the walk.
+  for (int i = 0; entry && i < kMaxEntries; ++i) {
+    for (const MainPart& part : kMainParts) {
+      if (entry->name == part.name) return part.type;
+    }
+    entry = zip_entry_at(body, entry->end);
+  }
   return {};
 }
 
@@ -131,6 +208,7 @@
     {0, "wOF2"sv, "font/woff2"},
     {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     {0, "OTTO"sv, "font/otf"},
+    // Only archives that zip_package_type did not recognise as a document get this far.
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "\x1F\x8B"sv, "application/gzip"},
     {0, "BZh"sv, "application/x-bzip2"},
@@ -167,7 +245,9 @@
 
 // The table runs before the looser tests at the end: "#!AMR" has to be found as audio before the
 // bare "#!" claims it as a shell script.
+// The package check comes even before the table, whose ZIP signature also matches every package.
 std::string_view sniff_content_type(std::string_view body) {
+  if (auto type = zip_package_type(body); !type.empty()) return type;
   for (const Signature& signature : kSignatures) {
     if (at(body, signature.offset, signature.bytes)) return signature.type;
   }
